When a port's lines file is damaged or incomplete, Load restores the open receipt only up to the first line it cannot read and says nothing about the rest. Later sales are then appended to that same file, where the following run cannot read them, so sales the printer accepted disappear. The same happens when the file is missing or belongs to another receipt. Load should report a damaged line with its file, line number, text and the number of lines not restored. The next Save should leave a file that restores completely. A final line cut short by a kill should stay unreported.

ParseLines reads the lines file of the open receipt with a chain of extractions and stops at the first line that does not fit. It returns the lines before that point and nothing else, so Load cannot tell whether the text ended there or whether something was left unread. Load already receives a complaints stream and passes it to ApplyScript for the state and the faults, but a damaged receipt line never reaches it.

The silence is only half of the problem. Load sets savedReceipt_ to NextReceiptNumber whenever a receipt is open, and savedLines_ to the number of lines it restored. SaveLines takes this as proof that the file holds exactly those lines, so it appends the next sale. If unread text still sits at the end of the file, the new line lands behind it, and the next Load stops before reaching it.

A cut line shows this well. Suppose the file holds "receipt 7", then "line Bread 1 2.50 2.50 A 250", then "line Mi" with no end of line. The present code restores Bread, which is right, because the cut line was never acknowledged. When Butter is sold for 8.00, the append produces "line Miline Butter 1 8.00 8.00 A 800". On the next Load, "Miline" is taken as the name, every field moves by one, the VAT field becomes "8.00", and reading stops. Butter was accepted and saved, yet it is gone.

A missing file, or one that carries another receipt's number, leads to the same loss by a shorter route. Load restores the receipt open but empty and still notes it as saved with zero lines. The first sale is then appended without a fitting "receipt" line above it, and ParseLines rejects the whole file next time.

The central step is therefore to let ParseLines say whether the file can safely be appended to. I have it return a small StoredLines struct with the restored lines, a whole flag, and the position, text and count for a damaged line. Load notes savedReceipt_ only when whole is set. SaveLines already writes the file afresh when savedReceipt_ differs from the open receipt's number, so its logic needs no change, only a comment naming this further reason. With the cut file above, the next Save writes the header, Bread and Butter, and all of it is readable again.

I considered skipping a damaged line and carrying on with the ones after it. That would restore more, but it would also put a receipt back together with a hole in the middle, and its sum would no longer match what the host program believes it sold. Stopping at the first bad line is the documented rule in the loop, and I keep it. What changes is that the user learns about it.

I also considered splitting the text with getline and parsing each piece separately. The extraction loop skips any white space between fields, so a line-based parser would accept a slightly different set of files. I prefer to leave the loop's condition as it is and remember how far the accepted text reaches, using tellg after each line. The check for '\n' through peek guarantees that the stream is not at its end there, so tellg is valid. After the header alone the stream may already be at the end, in which case tellg would fail, so that case uses the size of the text instead.

Whatever follows the accepted text decides the outcome. If only white space is left and the text ends with a newline, the file is whole. If there is other text without an end of line, it is the tail of an interrupted write, and I keep quiet about it because the sale was never acknowledged, but the file is not whole. If the unread text does contain an end of line, its first line is damaged and gets reported.

For the report I follow the form that ApplyScript uses, which is source, line number, problem and text. Take a file for receipt 7 with Bread on line 2, "line Milk 1 3.20 A 320" on line 3, where one field is missing, and a good Butter line on line 4. Today Load restores Bread and prints nothing. With the new code it still restores Bread, and the complaint names the file with ":3: damaged receipt line (lines not restored: 2): line Milk 1 3.20 A 320". The count covers every ended line from the damaged one on, so Butter is included.

The text matters because the next Save replaces the file, and the complaint is then the only trace of what stood there. Damaged content can hold any byte, though, and the library passes std::cerr as the stream. I therefore replace everything outside printable ASCII with a question mark. Escaped would be the wrong tool here, since it would turn blanks into "%20" and escape the percent signs a second time.

Two consequences deserve attention. Save now rewrites an incomplete lines file even when no line has been sold since Load, as long as the receipt is still open; that is harmless, because ReplaceStateFile leaves either the old or the new contents. A missing file, or one under another number, produces no complaint, since the existing comment treats an open but empty receipt as a legitimate result. The stored format stays as it is, so files written earlier remain readable.

Tests should pin down both halves. One should load the cut file, check that complaints stays empty, add a line, save, load again and expect both lines. Another should load the file with the damaged Milk line and expect one restored line, along with a complaint that contains ":3:" and the count 2. A third should start from an open receipt without a lines file, sell one line, save, and find that line after a second Load.

@@ -1,13 +1,16 @@
 /*
  * Keeps the printer of one port in a few files, so that the next process finds it as it was, even
  * after a kill. The order is Lock, Load, then Save after changes: Load notes in savedState_,
- * savedReceipt_ and savedLines_ what the disk holds, and Save writes only what differs. Finished
+ * savedReceipt_ and savedLines_ what the disk holds, and Save writes only what differs. A lines file
+ * that is missing, cut short or damaged counts as not saved, so Save writes it afresh. Finished
  * receipts are held by the printer and reach the roll by way of a print file, which the next Load
  * under the lock completes or discards. Faults travel separately, in a file that one Load uses up.
  */
 #include "virtual_printer/port_memory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -82,6 +85,16 @@
   return out;
 }
 
+// Damaged text as a complaint can show it: it may hold any byte, and the complaint may go to a
+// terminal, so all but printable ASCII becomes "?".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) c = '?';
+  }
+  return text;
+}
+
 // The leading word and the closing newline are what ParseLines checks to tell a whole line from a
 // cut one.
 std::string LineText(const ReceiptLine& line) {
@@ -89,24 +102,55 @@
          Escaped(line.value) + " " + std::string(1, line.vat) + " " + std::to_string(line.valueHundredths) + "\n";
 }
 
-// The lines of the receipt that will get the number, or nothing when the file holds another receipt's.
-std::optional<std::vector<ReceiptLine>> ParseLines(const std::string& text, std::uint32_t receipt) {
+// What a lines file holds of the open receipt.
+struct StoredLines {
+  std::vector<ReceiptLine> lines;
+  // The file holds these lines under the receipt's number and nothing else, so more can be appended.
+  bool whole = false;
+  // The first line with an end of line that is no receipt line, counted from 1; 0 when there is none.
+  std::ptrdiff_t damagedLine = 0;
+  std::string damagedText;
+  // How many ended lines were not read: the damaged one and those after it.
+  std::ptrdiff_t lostLines = 0;
+};
+
+// The lines of the receipt that will get the number; none, and not whole, when the file holds another
+// receipt's.
+StoredLines ParseLines(const std::string& text, std::uint32_t receipt) {
+  StoredLines stored;
   std::istringstream in(text);
   std::string word;
   std::uint32_t number = 0;
   // The file outlives its receipt, so the number in its first line decides whether the lines
   // belong to the one now open.
-  if (!(in >> word >> number) || word != "receipt" || number != receipt) return std::nullopt;
-  std::vector<ReceiptLine> lines;
+  if (!(in >> word >> number) || word != "receipt" || number != receipt) return stored;
+  // Where the accepted text ends. At the end of the text tellg would fail.
+  size_t accepted = in.eof() ? text.size() : static_cast<size_t>(in.tellg());
   std::string name, quantity, price, value, vat;
   std::int64_t hundredths = 0;
   // A line cut short by a kill has no end of line: it was never acknowledged, so it is not read.
   while (in >> word >> name >> quantity >> price >> value >> vat >> hundredths && word == "line" && vat.size() == 1 &&
          in.peek() == '\n') {
     // Reading ends at the first line that does not fit; those before it are kept.
-    lines.push_back({Unescaped(name), Unescaped(quantity), Unescaped(price), Unescaped(value), vat[0], hundredths});
-  }
-  return lines;
+    stored.lines.push_back(
+        {Unescaped(name), Unescaped(quantity), Unescaped(price), Unescaped(value), vat[0], hundredths});
+    accepted = static_cast<size_t>(in.tellg());
+  }
+  const size_t rest = text.find_first_not_of(" \t\n\v\f\r", accepted);
+  if (rest == std::string::npos) {
+    stored.whole = text.ends_with('\n');
+    return stored;
+  }
+  // Without an end of line the rest is only the cut line, which is no damage worth a complaint.
+  const size_t end = text.find('\n', rest);
+  if (end != std::string::npos) {
+    const std::string before = text.substr(0, rest);
+    const std::string unread = text.substr(rest);
+    stored.damagedLine = 1 + std::count(before.begin(), before.end(), '\n');
+    stored.damagedText = Printable(text.substr(rest, end - rest));
+    stored.lostLines = std::count(unread.begin(), unread.end(), '\n');
+  }
+  return stored;
 }
 
 }  // namespace
@@ -199,19 +243,27 @@
     if (const std::optional<std::string> state = ReadStateFile(File(".state"))) {
       ApplyScript(*state, File(".state").string(), printer, ignored, complaints);
     }
-    std::vector<ReceiptLine> lines;
+    StoredLines stored;
     // Whether a receipt is open is known only once the state has been applied. Without a lines
     // file under its number it is restored open but empty.
     if (printer.ReceiptOpen()) {
-      const std::optional<std::string> text = ReadStateFile(File(".lines"));
-      lines = text ? ParseLines(*text, printer.NextReceiptNumber).value_or(lines) : lines;
-      printer.RestoreReceipt(true, lines);
+      if (const std::optional<std::string> text = ReadStateFile(File(".lines"))) {
+        stored = ParseLines(*text, printer.NextReceiptNumber);
+      }
+      // The next Save replaces the file, so the complaint shows the text that is lost with it.
+      if (stored.damagedLine != 0) {
+        complaints << File(".lines").string() << ':' << stored.damagedLine
+                   << ": damaged receipt line (lines not restored: " << stored.lostLines
+                   << "): " << stored.damagedText << '\n';
+      }
+      printer.RestoreReceipt(true, stored.lines);
     }
     // Noted before the faults file is applied, so whatever that script changes in the printer
     // counts as unsaved and is written by the next Save.
     savedState_ = EncodeState(printer);
-    savedReceipt_ = printer.ReceiptOpen() ? std::optional(printer.NextReceiptNumber) : std::nullopt;
-    savedLines_ = lines.size();
+    // Lines appended to a file that is not whole could not be read back, so it counts as not saved.
+    savedReceipt_ = stored.whole ? std::optional(printer.NextReceiptNumber) : std::nullopt;
+    savedLines_ = stored.lines.size();
     // Without the lock, another process may be in the middle of a Save, and its print file is not
     // ours to finish.
     if (lock_) FinishInterruptedPrint(printer);
@@ -233,7 +285,8 @@
   if (!printer.ReceiptOpen()) return;  // a closed receipt's lines are left behind under its number
   const std::vector<ReceiptLine>& lines = printer.Lines();
   // A new receipt, or one with fewer lines than were saved, needs the file written afresh. With
-  // nothing saved, savedReceipt_ is empty and differs from every number.
+  // nothing saved, or a file that Load did not find whole, savedReceipt_ is empty and differs from
+  // every number.
   if (savedReceipt_ != printer.NextReceiptNumber || lines.size() < savedLines_) {
     std::string text = "receipt " + std::to_string(printer.NextReceiptNumber) + "\n";
     for (const ReceiptLine& line : lines) text += LineText(line);
